The calendar command tests promise that a lumera-cli run ended by a signal is reported as -1, but on some machines it comes back as an ordinary exit code such as 139. A crash then looks like a status that the program chose to return. A run that ends in a signal should give -1 whichever shell the system uses, and the result should say which signal it was. The test for the names of Israel's zone should also fail when the program prints the right line and then ends badly. Ordinary exit codes must come through unchanged.

The comment on CliRun says that status is the exit code, or -1 if the program did not exit normally, for instance when a signal ended it. RunCli tries to keep that promise by passing the result of pclose through WIFEXITED and WEXITSTATUS. The decoding is correct, but it is applied to a process that is not always lumera-cli.

popen does not start the program directly. It starts a shell with the command string, and pclose returns the wait status of that shell. The command begins with env, which replaces itself with the program, so env is no obstacle. The shell is. Some shells replace themselves with the last command of such a string, while others fork, wait for the child and then exit on their own. In the second case a signal that kills lumera-cli never reaches the wait status. The shell exits normally, usually with 128 plus the signal number.

Take a run of "week tomorrow" in which the program dies from SIGSEGV, which is signal 11 on Linux. With a shell that waits, the shell exits with 139, WIFEXITED is true and run.status becomes 139. With a shell that replaces itself, the same crash gives -1. So the meaning of the field depends on which sh the machine has. The refusal test still fails on 139, because it expects exactly 1, but its comment that a crash is reported as -1 is false there, and the failure message suggests an exit code that the program never returned.

The remedy is to remove the shell from the process chain by starting the command with exec. The shell then becomes env, env becomes the program, and pclose returns the program's own wait status. The redirection of standard error still works, because the shell applies it before it replaces itself. The SIGSEGV example now gives -1 on either kind of shell.

One alternative is to treat every status above 128 as a signal when decoding. I reject it because it is a guess: a program may legitimately return 137, and the helper would then report a death that did not happen. Replacing popen with fork, execvp and a pipe would also be exact, but the comment in RunCli says that one string holds a command, a date and options and that the shell splits it. I want to keep that convenience, and exec is enough to get an exact status with it.

Reporting only -1 would lose something, though. The misleading 139 at least let a reader work out the signal. I therefore give CliRun a signal member, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. If pclose itself fails and returns -1, neither macro should match on Linux, so status is -1 and signal is 0. That is why the struct comment says that signal is 0 if no signal ended the run, and does not claim that -1 always comes with a signal. The refusal test can print this number next to the arguments, since a crash on malformed input is the failure it most needs to explain.

This behaviour should have a test of its own, because otherwise a later cleanup could drop exec and nobody would notice on a machine whose shell happens to replace itself. lumera-cli offers no sensible way to die on request, so the test needs a different program. I move the body of RunCli into RunProgram, which takes the program together with its arguments, and leave RunCli as a thin wrapper that puts LUMERA_CLI in front. RunCli keeps its parameters and its default zone, so its calls do not change, and the test exercises the same command construction and decoding as the real runs.

The stand-in is a small sh that writes a line and then sends itself a signal. For KILL I expect status -1, signal SIGKILL and the output "begun" with its newline. Under the present command a waiting shell would turn that into 137. I use KILL and TERM because neither of them leaves a core file by default. The other half of the test has sh exit with 0, 1 and 137, and expects the same code back with signal 0. The 137 case is the important one, since it rules out the approach of guessing from the number.

The zone test has a related hole. It calls RunCli and looks only at output, so a program that prints the Behaalosecha line and then crashes would pass for all five zone names. Keeping the run in a variable lets the test require status 0 as well. The expected line stays as it is. An exit code of 0 is what a successful week command should give, so I expect this check to hold today.

SIGKILL and SIGTERM need the csignal header, while the wait macros come from sys/wait.h, which is already included. The initializer for CliRun gets an explicit 0 for the new member, so that compilers that warn about missing field initializers stay quiet.

@@ -1,6 +1,7 @@
 // lumera-cli week and year, run as a reader or a script runs them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -8,21 +9,26 @@
 namespace {
 
 // What a run wrote to standard output and its exit code, or -1 if the program did not exit
-// normally, for instance when a signal ended it.
+// normally, for instance when a signal ended it. The signal is the number of the one that ended
+// the program, or 0 if none did.
 struct CliRun {
     std::string output;
     int status;
+    int signal;
 };
 
-// Outside Israel unless told, and with no stored settings, whatever this machine's own are.
-CliRun RunCli(const std::string& arguments, const std::string& zone = "UTC") {
+// Runs a program, given together with its arguments, outside Israel unless told, and with no
+// stored settings, whatever this machine's own are.
+CliRun RunProgram(const std::string& program, const std::string& zone = "UTC") {
     // The shell splits the arguments at spaces, so one string can hold a command, a date and
     // options. Standard error is thrown away, which means an empty output says nothing about error
     // messages.
-    const std::string command = "env TZ=" + zone + " XDG_CONFIG_HOME=/nonexistent " +
-                                std::string(LUMERA_CLI) + " " + arguments + " 2>/dev/null";
+    // With exec the program takes the shell's place. Otherwise some shells wait for the program
+    // and turn a signal that ends it into an ordinary exit code of their own, such as 139.
+    const std::string command =
+        "exec env TZ=" + zone + " XDG_CONFIG_HOME=/nonexistent " + program + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    CliRun run{"", -1};
+    CliRun run{"", -1, 0};
     char buffer[4096];
     std::size_t count = 0;
     // Reads until the program closes its end, since a long listing may arrive in several pieces.
@@ -33,7 +39,35 @@
     // be extracted.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+CliRun RunCli(const std::string& arguments, const std::string& zone = "UTC") {
+    return RunProgram(std::string(LUMERA_CLI) + " " + arguments, zone);
+}
+
+// A small shell stands in for lumera-cli, which has no command that makes it die.
+TEST(CalendarCommands, ARunEndedByASignalIsToldFromOneThatExits) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const auto& s : signals) {
+        const CliRun run = RunProgram("sh -c 'echo begun; kill -" + std::string(s.name) + " $$'");
+        EXPECT_EQ(run.status, -1) << s.name;
+        EXPECT_EQ(run.signal, s.number) << s.name;
+        EXPECT_EQ(run.output, "begun\n") << s.name;
+    }
+    // Many shells answer 137 for a child that SIGKILL ended, but a program may also return it.
+    for (int code : {0, 1, 137}) {
+        const CliRun run = RunProgram("sh -c 'exit " + std::to_string(code) + "'");
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.signal, 0) << code;
+    }
 }
 
 TEST(CalendarCommands, WeekGivesTheSaturdayItsHebrewDateAndArticle) {
@@ -79,7 +113,7 @@
           "year 5560", "year 6760", "year 57a7", "year 5767 5768", "year -5767"}) {
         const CliRun run = RunCli(arguments);
         // Exactly 1 is expected, so a crash, reported as -1, does not pass for a refusal.
-        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.status, 1) << arguments << ", signal " << run.signal;
         EXPECT_EQ(run.output, "") << arguments;
     }
     // These four are the outermost accepted values, next to the refused 1799, 3000, 5560 and 6760.
@@ -97,9 +131,10 @@
     // two differ: outside Israel it would be article 39, not 40.
     for (const char* zone : {"Asia/Jerusalem", "Asia/Tel_Aviv", "Israel", ":Asia/Tel_Aviv",
                              "/usr/share/zoneinfo/Asia/Tel_Aviv"}) {
-        EXPECT_EQ(RunCli("week 2006-06-10", zone).output,
-                  "2006-06-10\t14 Sivan 5766\t40\tBehaalosecha\n")
-            << zone;
+        const CliRun run = RunCli("week 2006-06-10", zone);
+        // The right line does not excuse a program that prints it and then ends badly.
+        EXPECT_EQ(run.status, 0) << zone << ", signal " << run.signal;
+        EXPECT_EQ(run.output, "2006-06-10\t14 Sivan 5766\t40\tBehaalosecha\n") << zone;
     }
 }
 
